In the translation guide tests, the checks that read prompts through a translator guided by the Winterfell glossary each spell out the whole guide construction. The brief and the instructions that matter to each check are buried in that setup, and the translator helper has a context-line argument that these checks leave at its default. Make the setup short and readable, with the same inputs and expectations.

Three checks need the same thing: a translator whose guide holds the `winterfell()` glossary. Each one writes `guided(std::make_shared<TranslationGuide>(winterfell(), ..., ...))` in full. The only parts that differ are the brief and the instructions, and they sit inside two or three nested calls. The worst case is the `system` value in the first test, where the expression spreads over three lines before it reaches `systemPrompt()`. A reader has to unpack the smart pointer and the glossary before seeing that the check is about a brief plus two lines of instructions.

I want one helper that takes just the varying parts, so I add `guidedByWinterfell` on top of `guided`. Both of its parameters have defaults, `std::nullopt` for the brief and an empty string for the instructions, because the request test uses exactly those values. I considered making `guided` itself take a brief and instructions, but it also has to accept a null guide for the baseline, as in `guided(nullptr).systemPrompt()`. Folding both uses into one signature would blur the difference between having no guide and having a guide that adds nothing, which is what the first test compares. Keeping `guided` as the general builder leaves that distinction plain.

The `contextLines` parameter of `guided` goes for the same reason. The calls I am touching all leave it at 2, so it suggests a variation that these tests do not make. I turn it into a local constant with the same name and value, which keeps the argument list of `Translator` readable and still explains the number. I also build the brief in one expression with designated initializers, the style the glossary entries already use. `Brief` is a plain aggregate, so the members I do not name keep their defaults, and the value can be `const`.

The inputs stay identical. With `Brief{}` and `"  \n"`, the present code builds a guide from the glossary, an empty brief and blank instructions, and expects `today`; the new call hands the same three values to the same constructor and expects the same text. For the request test, `guidedByWinterfell()` passes `std::nullopt` and `""`, exactly what is written out now, and the translator still receives 2 context lines. Asking for index 3 therefore still takes "Far away." and "In the north." as its context and leaves "Where is JON SNOW?" outside it.

One detail to get right is lifetime: the instructions travel as a `std::string_view`, as in the `TranslationGuide` constructor, and these calls pass string literals, which outlive the guide. The brief is taken by value and moved, so the first test can still call `brief.systemSection()` on its own copy afterwards. No new test is needed, since the exact comparisons already pin the behaviour; the assertions, their messages and the instruction text with its carriage return must stay as they are, so that a slip in the helper shows up as a changed prompt.

@@ -17,7 +17,8 @@
 
 // Builds a translator whose prompts can be read without sending a request. A null guide gives the
 // plain prompts used as the baseline for comparison.
-Translator guided(std::shared_ptr<const TranslationGuide> guide, int contextLines = 2) {
+Translator guided(std::shared_ptr<const TranslationGuide> guide) {
+    constexpr int contextLines = 2;
     return Translator(std::make_shared<EchoBackend>(), "inglés", SpanishVariant::rioplatense, 40,
                       contextLines, 1, nullptr, std::move(guide));
 }
@@ -28,19 +29,23 @@
                      {.original = "Arya", .translation = "Arya"}});
 }
 
+// Builds a translator guided by the winterfell glossary, with the brief and the instructions that
+// a test adds to it.
+Translator guidedByWinterfell(std::optional<Brief> brief = std::nullopt,
+                              std::string_view instructions = "") {
+    return guided(std::make_shared<TranslationGuide>(winterfell(), std::move(brief), instructions));
+}
+
 TEST(TranslationGuideTest, TheSystemTextIsTodaysByteForByteWhenTheGuideAddsNothing) {
     const std::string today = Files::readAll(std::filesystem::path(DORAVIVA_FIXTURES) / "prompts" /
                                              "system-ingles-rioplatense.txt");
     EXPECT_EQ(guided(nullptr).systemPrompt(), today);
-    EXPECT_EQ(guided(std::make_shared<TranslationGuide>(winterfell(), Brief{}, "  \n")).systemPrompt(), today)
+    EXPECT_EQ(guidedByWinterfell(Brief{}, "  \n").systemPrompt(), today)
         << "a glossary travels in the requests, an empty brief and blank instructions add nothing";
 
-    Brief brief;
-    brief.characters = {{"Arya", Brief::Gender::mujer}};
-    brief.synopsis = "Llega el invierno.";
-    const auto system = guided(std::make_shared<TranslationGuide>(
-                                   winterfell(), brief, "Tratá de usted al rey.\r\nNada de «che».\n"))
-                            .systemPrompt();
+    const Brief brief{.characters = {{"Arya", Brief::Gender::mujer}}, .synopsis = "Llega el invierno."};
+    const auto system =
+        guidedByWinterfell(brief, "Tratá de usted al rey.\r\nNada de «che».\n").systemPrompt();
     // The order is fixed: base text, brief, instructions. The carriage return and the final line
     // feed are gone from the instructions, and the line break inside them stays.
     EXPECT_EQ(system,
@@ -48,7 +53,7 @@
 }
 
 TEST(TranslationGuideTest, ARequestCarriesOnlyTheEntriesItsBlocksOrContextHold) {
-    const auto translator = guided(std::make_shared<TranslationGuide>(winterfell(), std::nullopt, ""));
+    const auto translator = guidedByWinterfell();
     const std::vector<std::string> texts = {"Where is JON SNOW?",
                                             "Far away.",
                                             "In the north.",
